An error record can carry a plain errno value as its code, and our socket client already stores codes that way. If such a record has no message, `os_err_str` returns "Invalid error code", because it only consults the status table. The real cause is in the record but never reaches the reader.

For a record without a message, a positive code that has no status text should give the system's errno text. Codes that have a status text, unknown negative codes and records with a message should read as they do now, and so should `verr2str` itself.

`os_err_str` has two sources of text today. If the first byte of `err->msg` is set, it returns the message; otherwise it returns `verr2str(err->code)`. `verr2str` scans `verr_msg_tab`, returns the first row with the same code, and for anything else writes a debug record and returns the constant "Invalid error code". So a record without a message is only readable if its code happens to be in the status table.

That is too narrow for what the records hold. The socket client passes an errno value as the code, together with `os_errno_text` of that value as the reason. Its records therefore have a message and read well, but they show that a positive errno value is a normal thing to find in `code`. A caller that fills a record through `os_err_set` with such a code and a NULL format gets an empty message, because `err_fill` clears the first byte and then formats nothing. The fallback then calls a perfectly good errno value invalid.

Take a record filled with code 5, which is EIO on Linux, and a NULL format. Under the present lines the scan finds no row for 5, the debug record "Invalid errno=5 (0x5)" is written, and the caller prints "Invalid error code". Under the new lines the scan still finds nothing, but the code is above zero, so the result is the C library's text, "Input/output error" in the default locale. Likewise code 111, ECONNREFUSED on Linux, changes from "Invalid error code" to "Connection refused".

The sign is what separates the two kinds of code. Errno values are positive and status codes are negative, apart from 0 for success and one row that carries 203. Because of that odd row I look in the table first and consider errno only when the table has nothing. A record with code 203 therefore keeps its status text, and code 0 still matches the first row, "Success.", rather than becoming the "ok" that `os_errno_text` uses for zero.

I considered putting the errno lookup into `verr2str`, which would be shorter, but I decide against it. That function answers a question about status codes, and its fixed answer for an unknown code is something callers and tests may well rely on. It also always returns a constant text, whereas errno text may sit in a per-thread buffer. The record is the place where both kinds of code meet, so the choice between them belongs beside `os_err_str`.

To choose, `os_err_str` has to know whether a row was found, and `verr2str` hides that behind its default text. Comparing the returned string with "Invalid error code" would be fragile. I prefer to move the scan into a small static helper, `verr_row_text`, which returns NULL when there is no row. `verr2str` calls it and keeps its debug record and default text, so its results are the same as before. A second static helper, `err_code_text`, holds the order for records: table, then errno for positive codes, then `verr2str`.

A negative code without a row goes through that last step. It scans the table a second time, which costs little on a path that already ends in a debug record, and in return the default text and its log call stay in one place. Negated errno values are deliberately not handled: -5 could equally be a status code, and guessing between the two would give a confident but wrong text. A positive number that the C library does not know comes back from glibc as "Unknown error" followed by the number, which at least tells the reader what was stored.

Two side effects deserve mention. Positive codes without a row no longer cause the "Invalid errno" debug record when read through `os_err_str`, which is right because they are not invalid. The lifetime of the result also changes slightly. Until now it pointed into the record or at static text; for an errno code it may now point into the thread's errno buffer, which a later errno text on the same thread can overwrite. As far as I know, glibc returns static strings for the values it knows, so in practice this concerns unknown numbers, but the comment has to state the wider rule.

Several comments describe the table as the only fallback: the overview at the top, the note in `err_fill` about a NULL format, and the one inside `os_err_str`. They all become incomplete, so they change together with the behaviour. The comment in `os_errno_text` should also say that `os_err_str` can reuse the same buffer. Signatures stay as they are, so callers need no change.

A test should fill a record with EIO and a NULL format and compare `os_err_str` with `os_errno_text(EIO)`, which avoids depending on the locale. It should also check that code 0 still gives "Success.", that 203 gives the same text as `verr2str(203)`, and that a negative code without a row still gives "Invalid error code". One more check should pin that `verr2str(EIO)` itself is unchanged, and another that a record with code EIO and a message returns that message.

@@ -2,8 +2,8 @@
 // and readable messages. verr2str scans the status table, and verr_set_errno pairs the errno
 // mapping with errno. The os_err functions fill an os_err record: the place, the code and an
 // optional formatted message. When the message is empty, os_err_str falls back to the table text
-// for the code. The errno helpers format strerror_r text into a buffer owned by each thread or by
-// the caller.
+// for the code, or to the errno text when the code is positive and has no row. The errno helpers
+// format strerror_r text into a buffer owned by each thread or by the caller.
 #define LOG_MOD "pal"
 #define LOG_SRC "src/lib/libpal/comm/verrmsg"
 #include "libpal/comm/verrmsg.h"
@@ -285,12 +285,21 @@
 // without updating that constant stops the build.
 static_assert(OS_ARRAY_SIZE(verr_msg_tab) == VERR_MSG_ROWS + 1);
 
-const char *verr2str(int code)
+// The table text for a code, or NULL when no row has it, so that the caller can choose what to
+// show instead.
+static const char *verr_row_text(int code)
 {
     // Stops at the first row whose text is NULL. The first row that matches is returned, and 0
     // matches the first row, "Success.".
     for (const verr_msg *r = verr_msg_tab; r->msg; ++r)
         if (r->code == code) return r->msg;
+    return nullptr;
+}
+
+const char *verr2str(int code)
+{
+    const char *text = verr_row_text(code);
+    if (text) return text;
     // An unknown code is only logged at debug level. The caller still gets a printable constant
     // text instead of NULL, so the result can always be printed.
     LOG_DBG("Invalid errno=%d (0x%x)\n", code, (unsigned)code);
@@ -317,7 +326,8 @@
     err->line = (u32)line;
     err->code = code;
     // Clearing the first byte makes a NULL format leave an empty message, and os_err_str then
-    // shows the table text for the code.
+    // shows the text that belongs to the code: the table text, or the errno text for a positive
+    // code without a row.
     err->msg[0] = 0;
     // vsnprintf writes at most bound-1 characters plus the terminator, cutting longer output.
     if (fmt) vsnprintf(err->msg, bound, fmt, ap);
@@ -355,11 +365,27 @@
     str_safecat_trunc(err->msg, sizeof err->msg, reason ? reason : "");
 }
 
+// Text for the code of a record that has no message. The code is either a status code or a plain
+// errno value, as the socket client stores it.
+static const char *err_code_text(int code)
+{
+    // The table goes first, so every code with a row keeps its status text. That includes 0 and
+    // the one positive row, 203.
+    const char *text = verr_row_text(code);
+    if (text) return text;
+    // Errno values are positive, while the status codes without a row are negative. A negated
+    // errno value is not recognised, since it could as well be a status code.
+    if (code > 0) return os_errno_text(code);
+    // verr2str logs the unknown code and gives the default text.
+    return verr2str(code);
+}
+
 const char *os_err_str(const os_err *err)
 {
-    // err must not be NULL. The result points either into err or into the static table, so it
-    // stays valid only while err is unchanged.
-    return err->msg[0] ? err->msg : verr2str(err->code);
+    // err must not be NULL. The result points into err, to a static text or, for an errno value,
+    // possibly into the per-thread buffer of os_errno_text. It stays valid only while err is
+    // unchanged and this thread asks for no other errno text.
+    return err->msg[0] ? err->msg : err_code_text(err->code);
 }
 
 void os_err_copy(os_err *dst, const os_err *src)
@@ -407,7 +433,8 @@
 const char *os_errno_text(int eno)
 {
     // Returns a static "ok" for 0; otherwise returns the per-thread text, which the next call on
-    // the same thread may overwrite.
+    // the same thread may overwrite. os_err_str makes such a call for a record that has an errno
+    // value and no message.
     return eno == 0 ? "ok" : errno_text_tls(eno);
 }
 
